A page in the remote browser cannot follow a drag. Every pointer move is sent on as if no mouse button were down, so dragging a slider, selecting text or drawing on a canvas looks to the page like plain hovering.

Pointer events (mouse and wheel) should accept an optional `buttons` field holding the same mask as a browser's `MouseEvent.buttons`, for left, right and middle. The browser should then learn which buttons are held during moves, presses, releases and wheel turns. A `buttons` value that isn't a whole number should be refused with a message. Events without the field must behave as they do today.

The gap is in the move branch of `mouse`. It sets `type` to "mouseMoved" and always sets `button` to "none", whatever the viewer knows about the mouse. The viewer has no way to say that a button is still down, because nothing in the press, release or wheel handling reads such a field either. DevTools takes each `Input.dispatchMouseEvent` at its word, so a move without a held button reaches the page as a hover.

For a page this matters between the press and the release. Drag code commonly checks `event.buttons` in its move handler and abandons the drag when the value is 0, since that normally means the release was missed. The browser's own text selection probably depends on the same state. A press, a few moves and a release therefore do not add up to a drag, even though each event is valid alone.

DevTools already has a place for this information: the `buttons` parameter of `Input.dispatchMouseEvent`, a mask with left as 1, right as 2 and middle as 4. A browser's `MouseEvent.buttons` uses the same bits, so a viewer can pass on the value it gets from its own event. I keep the name `buttons` on the incoming event for that reason. It sits beside the existing `button`, which still names the one button that a press or release concerns.

The alternative is to remember presses here and work out the held buttons from them. I don't want that, because these builders turn one event into one command and hold no state. Remembering would need an owner per tab and a rule for a release that never arrives, for instance when the pointer leaves the viewer while a button is down. The viewer's browser already tracks this, and a mask on each event corrects itself with the next one.

The field has to be optional. Without it, a move still names "none" and the params carry no `buttons` at all, so the command is the same as today. Sending `buttons` as 0 in that case would be a claim that the viewer never made, and it would change the params of every existing press. That is why `held_buttons` returns a `Result` around an `std::optional<int>`: the outer layer carries a refusal, and the inner one tells an absent mask from an empty one.

Take a move at x 300, y 200 with `buttons` 1. Today the params are the point, modifiers 0, type "mouseMoved" and button "none", and the 1 is ignored. With the new behaviour `button` becomes "left" and `buttons` is 1. The same move with `buttons` 0 keeps "none" and adds `buttons` 0, which is a true statement that nothing is held.

A move can name a single button while the mask may hold several, so there has to be an order. The table lists left, right, middle, and `dragging_button` returns the first one whose bit is set. With `buttons` 6, which is right plus middle, the move names "right" and still reports 6 in the mask. Left comes first because it is the button that most drags use.

Presses and releases need a little more care. In a browser the mask describes the state after the event, so a pressed button is included and a released one is not. I make that hold for the button the event names, whatever the viewer sent for its bit. A release of left with `buttons` 3 reports 2, because right is still down, and a press of right with `buttons` 1 reports 3. Otherwise a viewer that samples the mask a moment early could leave the page believing that a released button is still held.

That step needs the bit that belongs to a button's name, so the check of the name now looks it up in the same table instead of comparing against three literals. The accepted names remain left, middle and right, and the message for any other name is unchanged. Browsers also define bits for the back and forward buttons, but a press of those is refused here. Bits outside the table are therefore dropped: `buttons` 24 becomes 0, in the same way that `modifiers_of` masks its own value.

A mask of the wrong type should not pass silently. A string or a fraction such as 1.5 gets the answer "Held buttons are given as a whole number.", in the style of the other refusals. The one visible difference for an existing sender is that a malformed `buttons`, which is ignored today, now refuses the event. A viewer that copies `MouseEvent.buttons` always sends an integer, so I accept that.

The wheel builder gets the same field, because scrolling while dragging is an ordinary gesture and some canvas tools read the held buttons during it. There the mask is only passed on, as a wheel turn presses and releases nothing, and the event still names no button. The socket side hands the whole `input` object to `input_command`, so the new field needs no forwarding there. Whether the viewer already sends the mask still has to be checked, and until it does, nothing changes for people using it.

Tests should pin the move with `buttons` 1, 0 and 6, and a move without the field, where `button` is "none" and the params have no `buttons` key. They should also cover the release of left from 3, the press of right from 1, and a press of left with `buttons` 0, which must report 1. A wheel event with `buttons` 4 should carry 4, the value 24 should come out as 0, and a string should be refused for both mouse and wheel events. The comment above the move branch also needs new wording, since a move now does name a button, and the overview at the top should mention the held buttons.

@@ -2,14 +2,17 @@
  * Translates screen-socket input events and address-bar text into what the browser receives.
  * input_command switches on the event's "type" and hands off to mouse, wheel or key, or builds a
  * paste itself. Each builder checks its fields and returns either a DevTools method with its
- * params or a message for the viewer. Pointer events share point() for the screen bounds and
- * modifiers_of() for the modifier mask. web_address, separately, turns typed text into an http or
+ * params or a message for the viewer. Pointer events share point() for the screen bounds,
+ * modifiers_of() for the modifier mask and held_buttons() for the mouse buttons that are down,
+ * which lets a page follow a drag. web_address, separately, turns typed text into an http or
  * https address or refuses it.
  */
 #include "computers/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace korvi::service::computers {
 namespace {
@@ -22,6 +25,41 @@
 int modifiers_of(const Json& input) {
   const auto value = input.value("modifiers", 0);
   return value & kModifierBits;
+}
+
+// A mouse button as DevTools names it, with its bit in the mask of held buttons. The bits are
+// those of a browser's MouseEvent.buttons, so a viewer can send that value as it is.
+struct MouseButton {
+  const char* name;
+  int bit;
+};
+
+// The order matters to a move, which names one button only: the first of these that is held.
+constexpr std::array<MouseButton, 3> kMouseButtons = {{{"left", 1}, {"right", 2}, {"middle", 4}}};
+constexpr int kButtonBits = 1 | 2 | 4;
+
+// Keeps only the bits of kMouseButtons, so a value of 9 becomes 1. An event without "buttons"
+// gives an empty optional, and its params then leave the field out too.
+Result<std::optional<int>> held_buttons(const Json& input) {
+  auto it = input.find("buttons");
+  if (it == input.end()) return std::optional<int>();
+  if (!it->is_number_integer()) return fail("Held buttons are given as a whole number.");
+  return std::optional<int>(it->get<int>() & kButtonBits);
+}
+
+// The button a move drags with, or "none" when the mask is empty.
+const char* dragging_button(int held) {
+  for (const auto& button : kMouseButtons) {
+    if ((held & button.bit) != 0) return button.name;
+  }
+  return "none";
+}
+
+// The entry of kMouseButtons with this name, or null when there is none.
+const MouseButton* button_named(const std::string& name) {
+  const auto it = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                               [&](const MouseButton& button) { return name == button.name; });
+  return it == kMouseButtons.end() ? nullptr : &*it;
 }
 
 bool number(const Json& input, const char* name) {
@@ -47,16 +85,20 @@
   const auto action = input.value("action", std::string());
   Json params = *at;
   params["modifiers"] = modifiers_of(input);
-  // Move is handled first because it takes no button or click count; after it, anything but down
-  // or up is refused.
+  const auto held = held_buttons(input);
+  if (!held) return held.error();
+  // Move is handled first because it reads no "button" or click count: the button it names is
+  // taken from the held ones. After it, anything but down or up is refused.
   if (action == "move") {
     params["type"] = "mouseMoved";
-    params["button"] = "none";
+    params["button"] = dragging_button(held->value_or(0));
+    if (*held) params["buttons"] = **held;
     return Command{"Input.dispatchMouseEvent", std::move(params)};
   }
   if (action != "down" && action != "up") return fail("A mouse event is down, up or move.");
   const auto button = input.value("button", std::string("left"));
-  if (button != "left" && button != "middle" && button != "right") {
+  const auto* changed = button_named(button);
+  if (changed == nullptr) {
     return fail("A mouse button is left, middle or right.");
   }
   const auto clicks = input.value("clicks", 1);
@@ -64,6 +106,12 @@
   params["button"] = button;
   // Click counts outside 1 to 3 are pulled in: 0 becomes 1 and 5 becomes 3.
   params["clickCount"] = std::clamp(clicks, 1, 3);
+  // The mask describes the state after the event: a pressed button is in it and a released one is
+  // not, whatever the viewer sent for that bit.
+  if (*held) {
+    const int others = **held & ~changed->bit;
+    params["buttons"] = action == "down" ? (others | changed->bit) : others;
+  }
   return Command{"Input.dispatchMouseEvent", std::move(params)};
 }
 
@@ -75,6 +123,10 @@
   params["type"] = "mouseWheel";
   params["deltaX"] = input["dx"].get<double>();
   params["deltaY"] = input["dy"].get<double>();
+  // A wheel turn presses and releases nothing, so the mask is passed on as it is.
+  const auto held = held_buttons(input);
+  if (!held) return held.error();
+  if (*held) params["buttons"] = **held;
   params["modifiers"] = modifiers_of(input);
   return Command{"Input.dispatchMouseEvent", std::move(params)};
 }
